`zonara bench` gives misleading numbers for short runs and small frames. The first timed frame also pays one-off costs, such as first use of the destination's memory, and the copy after it does not, so `--frames 1` understates the effect. On very small frames, a copy can be shorter than the clock can measure, which makes the rates and ratio meaningless.

Every timed frame should start from the same warmed-up state, and short work should still get a usable time. The `--frames` help should mention the extra untimed frame. Keep the output format and failure messages.

The loop in `RunBench` times each frame in three steps: a render from `src` into `dst`, a `memcpy` of the same bytes into the same `dst`, and, when a region is asked for, a render of that region. Each step goes through `Seconds`, which reads the steady clock, calls the work once and reads the clock again. The rates come from dividing `megapixels` by those durations. Two things go wrong here, and both make the printed ratio say something other than what it claims.

The first is what the first frame pays for. The layer's storage comes from `calloc`, which for a frame-sized block hands out pages the system clears when they are first touched. Filling the source touches `src`, but nothing writes `dst` before the loop starts. So the render of frame 1 is the first code to write the destination, and it pays for all the page faults inside its timed interval. The copy that follows writes memory that is already resident.

For a 3840x2160 frame at 8 bits, the destination is 33,177,600 bytes, or 8,100 pages of 4 KiB. Each of those is faulted in during the first render and none during the first copy. Any setup the effect or the simulated host does on its first render, such as starting worker threads, probably lands in the same interval. The comparison is meant to set two writes of the same buffer side by side, and for frame 1 it does not.

The median hides this only when there are enough frames. With `--frames 1`, the single render rate is the median, so the whole bias reaches the last line. With two frames, the median is the mean of both rates, so half of the distortion remains. With the default of five, the slow frame usually sorts to one end, but it still shifts which sample lands in the middle. The option accepts 1, so a run of one frame has to mean something.

The second problem is clock resolution. A 1x1 frame copies only a few bytes, which takes a few nanoseconds, while a steady clock may tick in tens of nanoseconds or more. If both readings fall in the same tick, `Seconds` returns 0, `megapixels / copy_seconds` is infinite, and dividing the render rate by it prints a ratio of 0.000. If the readings differ by one tick, the result is finite but mostly measures the clock. A small `--region` has the same weakness, because its share is `region_seconds / render_seconds`.

For the first problem, I run one complete frame before the timed ones and discard its times. I considered only touching the destination, for instance with one `memcpy` before the loop. That would settle the page faults, but any first-call work in the effect or the host would stay in frame 1. Dropping the first sample from the medians would also work, but then `--frames 1` would have nothing left to report, and the number of timed frames would no longer match what the user asked for.

The untimed frame should do exactly what a timed one does, including the copy and the region, so that frame 1 starts in the state that frame 2 starts in. That is why I move the body of the measurement into `TimeFrame`, which returns a `FrameTimes` with the render, copy and region durations. The warm-up is then a call whose result is ignored, and the two cannot drift apart when somebody adds another step to a frame.

For the second problem, `SecondsPerCall` replaces `Seconds`. It runs the work once, and if that took less than `MIN_TIMED_SECONDS`, it tries again with twice as many calls, until one batch lasts long enough; it returns the batch's duration divided by its number of calls. I read the clock around the batch rather than after each call, because for work of a few nanoseconds the clock reading would otherwise make up most of the result.

I set the threshold at 100 microseconds. Even with a clock that ticks every 100 nanoseconds, one tick is then a thousandth of the interval. Copying 33 MB takes milliseconds on ordinary memory, so a 4K frame is still measured with a single call, just as it is now. For the 1x1 case, suppose one copy takes 5 nanoseconds. A batch of 16,384 calls lasts about 82 microseconds and is too short, and 32,768 calls last about 164 microseconds. Dividing gives 5 nanoseconds again, so the copy rate becomes 0.000001 / 0.000000005, or 200 Mpix/s, where the present code may print infinity.

Repeating a small piece of work means that its later calls find the data in cache. I accept that, because the rule is the same for render, copy and region, and a buffer that small is largely cached after the fill and the first render anyway. The cost in time is also bounded: the batches double, so short work adds only a few hundred microseconds per figure. One thing to check in a release build is that the compiler keeps every copy of a batch, as identical copies in a row are in principle redundant.

Failures need care, since a render can now run many times inside one measurement. Storing the code in `err` and testing it after the timing would let a later success overwrite an earlier failure. `RequireRendered` therefore checks each answer as it arrives and throws at the first error. On success this costs one comparison. The two messages keep their exact wording, "the effect's render failed with code" and "the effect's render of the region failed with code", and so does `EXIT_EFFECT_FAILED`.

There is one small difference when a region render fails. Today the first frame's render and copy times are already on standard output when the exception is thrown, which leaves a line without an end. Now the frame's line is written only after `TimeFrame` returns, and a persistent failure shows up in the untimed frame, so no half line is printed. Otherwise the lines keep their words, order and precision. The per-frame milliseconds still have one decimal, so a tiny copy reads 0.0 ms there, while the rates use the full value.

A user notices that a run takes one frame longer, which is why the help for `--frames` and the comment at the top both mention it. The count itself keeps its meaning: `--frames 5` still prints five frame lines, numbered from 1, and takes medians over five samples.

A test should not pin durations, since they depend on the machine. It can run a 1x1 frame with `--frames 1` and require exactly one frame line and a last line whose two rates are finite. The same run with a 1x1 region should give a finite share. A second test could use an effect that fails its render and check that the message and exit status are as before and that no frame line appears.

@@ -8,6 +8,11 @@
 // with X = R / C, so a result can be compared across machines. Before it,
 // the instruction-set level the float frames render at and, for them, the
 // share of powers the vector kernel handed back to the host's power.
+//
+// One frame goes through untimed before the timed ones, so that each of
+// those finds the buffers' memory in place and the effect's first-call work
+// done. Work too short for the clock is repeated, and its time divided by
+// the number of calls.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -45,7 +50,7 @@
     ValueSources values;  // --preset, --cdl-inside, --cdl-outside, --set
     std::string size = "3840x2160";
     std::string content = "chart";
-    int frames = 5;
+    int frames = 5;      // the timed ones; one more goes before them, untimed
     std::string region;  // WxH+X+Y; empty: none timed
 };
 
@@ -129,11 +134,56 @@
     return tally.powers == 0 ? 0.0 : static_cast<double>(tally.fallbacks) / static_cast<double>(tally.powers);
 }
 
+// The shortest span taken from the clock: long enough that one tick of a
+// coarse steady clock is lost in it, short enough that a large frame is
+// still timed by a single call.
+constexpr double MIN_TIMED_SECONDS = 1e-4;
+
+// The time one call of `work` takes. Work shorter than MIN_TIMED_SECONDS is
+// called in batches, each twice the last, until a batch lasts that long.
 template <class Work>
-double Seconds(Work &&work) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+double SecondsPerCall(Work &&work) {
+    for (long calls = 1;; calls *= 2) {
+        const auto start = std::chrono::steady_clock::now();
+        for (long call = 0; call < calls; ++call) {
+            work();
+        }
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (seconds >= MIN_TIMED_SECONDS) {
+            return seconds / static_cast<double>(calls);
+        }
+    }
+}
+
+// Throws when the effect answered a render with an error; `what` names the
+// render in the message.
+void RequireRendered(PF_Err err, const char *what) {
+    if (err != PF_Err_NONE) {
+        throw ToolError(EXIT_EFFECT_FAILED,
+                        "the effect's " + std::string(what) + " failed with code " + std::to_string(err));
+    }
+}
+
+// What the parts of one frame took, in seconds.
+struct FrameTimes {
+    double render = 0.0;
+    double copy = 0.0;
+    double region = 0.0;  // stays 0 when no region is timed
+};
+
+FrameTimes TimeFrame(testhost::Host &host, testhost::Layer &src, testhost::Layer &dst,
+                     const std::optional<PixelWindow> &region) {
+    const std::size_t bytes = bench_looks::FrameBytes(src);
+    FrameTimes times;
+    times.render = SecondsPerCall([&] { RequireRendered(host.Render(src, dst), "render"); });
+    times.copy = SecondsPerCall([&] { std::memcpy(dst.def().data, src.def().data, bytes); });
+    if (region) {
+        // The part as a host asks for a region of interest, timed right
+        // after the whole frame, so both meet the same machine.
+        times.region = SecondsPerCall(
+            [&] { RequireRendered(host.RenderRegion(src, dst, RequestOf(*region)), "render of the region"); });
+    }
+    return times;
 }
 
 void RunBench(ToolContext &context, const BenchOptions &options) {
@@ -150,7 +200,6 @@
     testhost::Layer dst(choice.format, width, height);
     if (options.content == "noise") bench_looks::FillNoise(src);
     else bench_looks::FillFrame(src);
-    const std::size_t bytes = bench_looks::FrameBytes(src);
     const double megapixels = static_cast<double>(width) * static_cast<double>(height) / 1e6;
 
     std::optional<PixelWindow> region;
@@ -160,27 +209,18 @@
     }
 
     std::vector<double> render_rates, copy_rates, region_shares;
+    // The untimed frame, its times dropped: the first render is the first to
+    // touch the destination's pages, which the copy after it finds in place.
+    TimeFrame(*host, src, dst, region);
     for (int i = 0; i < options.frames; ++i) {
-        PF_Err err = PF_Err_NONE;
-        const double render_seconds = Seconds([&] { err = host->Render(src, dst); });
-        if (err != PF_Err_NONE) {
-            throw ToolError(EXIT_EFFECT_FAILED, "the effect's render failed with code " + std::to_string(err));
-        }
-        const double copy_seconds = Seconds([&] { std::memcpy(dst.def().data, src.def().data, bytes); });
-        render_rates.push_back(megapixels / render_seconds);
-        copy_rates.push_back(megapixels / copy_seconds);
-        std::cout << "frame " << i + 1 << ": render " << std::fixed << std::setprecision(1) << render_seconds * 1e3
-                  << " ms, copy " << copy_seconds * 1e3 << " ms";
+        const FrameTimes times = TimeFrame(*host, src, dst, region);
+        render_rates.push_back(megapixels / times.render);
+        copy_rates.push_back(megapixels / times.copy);
+        std::cout << "frame " << i + 1 << ": render " << std::fixed << std::setprecision(1) << times.render * 1e3
+                  << " ms, copy " << times.copy * 1e3 << " ms";
         if (region) {
-            // The part as a host asks for a region of interest, timed right
-            // after the whole frame, so both meet the same machine.
-            const double region_seconds = Seconds([&] { err = host->RenderRegion(src, dst, RequestOf(*region)); });
-            if (err != PF_Err_NONE) {
-                throw ToolError(EXIT_EFFECT_FAILED,
-                                "the effect's render of the region failed with code " + std::to_string(err));
-            }
-            region_shares.push_back(region_seconds / render_seconds);
-            std::cout << ", region " << region_seconds * 1e3 << " ms";
+            region_shares.push_back(times.region / times.render);
+            std::cout << ", region " << times.region * 1e3 << " ms";
         }
         std::cout << "\n";
     }
@@ -233,7 +273,7 @@
     bench->add_option("--region", options->region,
                       "WxH+X+Y: also time this part of each frame, asked for as a host asks for a region of "
                       "interest, against the whole frame");
-    bench->add_option("--frames", options->frames, "Frames to time (default 5)")
+    bench->add_option("--frames", options->frames, "Frames to time, after one that is not timed (default 5)")
         ->transform(WholeNumber("1 to 100000"))
         ->check(CLI::Range(1, 100000));
     bench->callback([&context, options] { context.Run([&context, options] { RunBench(context, *options); }); });
